The test for behaviours that forget their base OnDisable call spells out the same empty override once for the camera, once for the collider and once for the event system. It then repeats the same code to attach each one to an object. State that mistake once for all three, so that covering another lookup takes little more than a row. The cases, their names and their checks should stay as they are.

CarelessCamera, CarelessCollider and CarelessEventSystem are the same struct with three different bases: each overrides OnDisable with an empty body and has nothing else. The case table repeats the pattern, because each row carries a lambda that takes a GameObject&, calls AddComponent with one of those structs and returns the result as a Behaviour&. What differs between rows is the engine type, the case name and the question put to the static lookup. The type is currently written twice, once in a struct and once in a lambda, so a new row needs a new struct as well, and a reader has to compare three bodies to see that they make the same mistake.

I make the base a template parameter. Careless<Base> derives from Base and holds the one empty OnDisable, and AddCareless<Base> attaches a Careless<Base> and returns it as a Behaviour&. Each row then names its engine type in the add column and keeps its own listed lambda. I leave those lambdas alone because they really do differ: the camera row asks both Camera::Main and Camera::AllEnabled, the collider row asks BoxCollider2D::TopmostAt at the origin, and the event system row asks EventSystem::Current.

A typed test would also remove the repetition, but each type would still need its own lookup, probably through a traits struct or a specialisation, and that is more machinery than three rows deserve. A macro that generates the structs would hide a mistake the test wants in plain sight. Keeping the table also keeps the loop and its SCOPED_TRACE, so a failure still says "camera", "collider" or "event system".

Take the first row with some object o. Today its lambda runs o.AddComponent<CarelessCamera>() and returns a Behaviour& to a Camera whose OnDisable does nothing. With the template, AddCareless<Camera>(o) runs AddComponent<Careless<Camera>>() and returns a Behaviour& to a Camera with the same empty override. The collider row goes the same way, from CarelessCollider to Careless<BoxCollider2D>. In both cases the object is still a true subclass of the engine type, so a lookup that works with the base class treats it as before. AddComponent needs a type derived from Component, and all three bases are Behaviours, so that requirement holds.

The override specifier matters more in a template. If a base has no virtual OnDisable, instantiating Careless for it fails to compile, so the test cannot quietly stop exercising the mistake. AddCareless has the same parameter and return type as the lambdas it replaces, so the add member of CarelessCase should accept it unchanged. No new assertion is needed, since this test is itself what pins the behaviour down: the same three rows have to pass with the same expectations. The comment above the override moves to the singular, because one override now stands for all three.

@@ -61,16 +61,16 @@
     EXPECT_EQ(clicks.count, 1);
 }
 
-// Overrides that forget their base call, so the behaviour never leaves its world's list.
-struct CarelessCamera : Camera {
+// An override that forgets its base call, so the behaviour never leaves its world's list.
+template <typename Base>
+struct Careless : Base {
     void OnDisable() override {}
 };
-struct CarelessCollider : BoxCollider2D {
-    void OnDisable() override {}
-};
-struct CarelessEventSystem : EventSystem {
-    void OnDisable() override {}
-};
+
+template <typename Base>
+Behaviour& AddCareless(GameObject& object) {
+    return object.AddComponent<Careless<Base>>();
+}
 
 // One row per lookup: add puts the careless behaviour on an object, listed asks the static lookup
 // about it.
@@ -82,12 +82,10 @@
 
 TEST(PerWorldRegistries, ABehaviourWhoseOverrideForgotTheBaseCallIsNotHandedOutOnceDisabledOrDestroyed) {
     const CarelessCase cases[] = {
-        {"camera", [](GameObject& o) -> Behaviour& { return o.AddComponent<CarelessCamera>(); },
+        {"camera", AddCareless<Camera>,
          [] { return Camera::Main() != nullptr || !Camera::AllEnabled().empty(); }},
-        {"collider", [](GameObject& o) -> Behaviour& { return o.AddComponent<CarelessCollider>(); },
-         [] { return BoxCollider2D::TopmostAt({0, 0}) != nullptr; }},
-        {"event system", [](GameObject& o) -> Behaviour& { return o.AddComponent<CarelessEventSystem>(); },
-         [] { return EventSystem::Current() != nullptr; }},
+        {"collider", AddCareless<BoxCollider2D>, [] { return BoxCollider2D::TopmostAt({0, 0}) != nullptr; }},
+        {"event system", AddCareless<EventSystem>, [] { return EventSystem::Current() != nullptr; }},
     };
     for (const CarelessCase& c : cases) {
         SCOPED_TRACE(c.name);
